When a tree document is read again after its file changed on disk, the expanded or collapsed states are carried over by mission number alone. If a number is written more than once, every mission bearing it takes the state of the first one. A user who collapses only the second loses that choice, and collapsing only the first also closes the others. Missions that share a number should each keep their own state as long as they still stand at the same place in the tree. Missions whose number was written once must behave as they do today.

I start from what `reprendreEtat` does today. It builds `deployees`, a map from `strNumero` to `bDeploye`, over the missions of the previous tree. It then looks up each mission of the new tree by its number. `try_emplace` keeps only the first occurrence of a number, so the state of any later mission with that number is never recorded. The comment above the map admits this: the first of a number written twice is the one that counts.

The cause is that the number is treated as an identity when the code itself allows for it being repeated. The lookup for the second occurrence succeeds, but it returns another mission's state. The base class describes this call as keeping elements collapsed by the user that still exist, and a second occurrence does still exist after an ordinary reading. So the user's choice is lost although nothing about that mission changed.

Take a root "1" with children "1.1" and "1.2", each of which has a child numbered "R". Suppose the new reading gives every mission as expanded, and the user had collapsed only the "R" under "1.2". The present map holds "R" with true, taken from the first occurrence. Both new "R" missions are compared with true, nothing differs, `change` stays false, and the collapsed mission comes back open.

The opposite case is just as wrong. If the user had collapsed only the "R" under "1.1", the map holds "R" with false. Both new missions then receive false, so a mission the user left open is closed. This case is arguably more confusing, because the tree changes in a spot the user never touched.

What distinguishes two missions with one number is where they stand. I therefore define a place as three things: the parent, the number, and the rank among the siblings that bear the same number. The parent is itself identified by its place, so two repeated siblings are told apart by rank, and their children are told apart through them. In the example, the second "R" has the mission "1.2" as parent and rank 0. It finds its own previous state, false, and the layout is redone.

I considered pairing the nth occurrence of a number with the nth occurrence in the previous list. That is shorter, but adding one more "R" under an earlier parent would shift every later pairing, and each state would land on the wrong mission. With places, the new "R" has no counterpart, and the others keep theirs. The rank still matters among siblings, where the number and the parent give nothing else to go by.

Comparing chains of ancestors for each pair of candidates would also work, but it costs the square of the number of repetitions multiplied by the depth. A file where many missions have the same number, or an empty one, would make that slow. Instead I walk each tree once from `nIndDebut` and use hash lookups, so the time grows with the number of missions, on average.

In the walk of the previous tree, each mission is its own reference point and is stored under its place. In the walk of the new tree, the parent in the key is the previous mission already matched to the new parent. One key type therefore serves both trees without building path strings. When a new mission has no counterpart, the walk does not go below it, since nothing under it can have the same place.

The walk has to survive broken models. The layout header promises explicit stacks and a stop on an out-of-range link or a loop, and I keep to the same rule here. `contient` is checked before each access, and a set of missions already seen ends a sibling chain that leads back to one of them. There is no recursion, so a very deep tree does not exhaust the call stack.

A mission that is not found by place falls back to the first mission with its number, which is the present rule. This covers missions that moved, newly written repetitions, and missions the walk does not reach through the links. If an ancestor's number changed, the missions below it also use this rule, so they are no worse off than today. I prefer that to a looser guess about which repetition was meant.

Numbers written once in the previous tree must not change behaviour. The place contains the number, so a match by place can only lead to a previous mission with that same number. When there is only one such mission, both rules give the same one. The walks therefore matter only when `try_emplace` reports a repetition, and a tree without one skips them entirely.

Changing the map's value from a state to a pointer to the mission lets both rules return the same kind of answer. The pointers and the number views refer to the previous document, which stays alive for the call, as the existing comment already notes for the views. The new tree's own missions are only modified through `bDeploye`, so their addresses and numbers stay valid during the loop. The clamp on `lNbMissions` before `reserve` still applies and stays.

The signature of `reprendreEtat` and the test on the kind of the previous view are unaffected, so no other file needs to follow. The layout is still redone once, after all the states are settled, and only when at least one of them differs. The file's opening comment says nothing about this carry-over, so I add a sentence there.

Tests should pin both directions of the "R" example: collapse only the second, then only the first, read the same file again, and check both states. Another should use two siblings with one number, each with a child of the same number, to exercise the rank. A third should add an "R" under a new parent and check that it takes the first one's state while the others keep theirs. A tree without repeated numbers should give the same states as before, and a sibling link that loops should still let the call return.

@@ -1,6 +1,8 @@
 /*
  * Presents the functional tree as a document view. Opening reads into a temporary tree that
- * replaces `arbre` only when the read succeeds. Most view methods hand `arbre` to the layout,
+ * replaces `arbre` only when the read succeeds. A tree read again takes over the expanded states of
+ * the one it replaces: a mission is found again by its place in the tree when its number is written
+ * several times, by its number otherwise. Most view methods hand `arbre` to the layout,
  * drawing and reading helpers. The whole-picture output is a three-call sequence: preparerImage
  * saves the root's position and lays the tree out again for export, dessinerImage draws that
  * layout, and terminerImage puts the root back and lays the tree out for the window. The file also
@@ -9,8 +11,12 @@
 #include "arbre/DocumentArbre.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Echec.h"
 #include "app/Messages.h"
@@ -38,23 +44,115 @@
     return resultat;
 }
 
+// ---- The states kept across a new reading ---------------------------------------------------------
+
+namespace {
+
+// Where a mission stands, told in terms of the previous tree: under which of its missions, with
+// which number, and after how many siblings that bear the same number. Two missions of one tree
+// never share a place.
+struct PlaceMission {
+    const Mission* parent = nullptr;  // a mission of the previous tree; null for the root
+    std::string_view numero;
+    std::int32_t rang = 0;  // 0 for the first sibling with this number
+    friend bool operator==(const PlaceMission&, const PlaceMission&) = default;
+};
+
+struct HachagePlace {
+    std::size_t operator()(const PlaceMission& p) const {
+        std::size_t h = std::hash<std::string_view>{}(p.numero);
+        h = h * 31 + std::hash<const Mission*>{}(p.parent);
+        return h * 31 + std::size_t(p.rang);
+    }
+};
+
+// The missions of a new tree with their counterparts in the previous one.
+using Rapprochement = std::unordered_map<const Mission*, const Mission*>;
+// The first mission of the previous tree that bears each number.
+using PremieresParNumero = std::unordered_map<std::string_view, const Mission*>;
+
+// Walks a tree from its root, expanded or not, parents before children and siblings in order.
+// `retrouver` is given the place of each mission and the mission; it returns the mission of the
+// previous tree that stands there, or null to leave out what is below. The walk uses an explicit
+// stack, and a link out of range or back to a mission already met ends the chain of siblings.
+template <class F>
+void parcourirPlaces(const Arbre& a, F retrouver) {
+    struct Fratrie {
+        std::int32_t premiere;
+        const Mission* parent;
+    };
+    std::vector<Fratrie> aVisiter;
+    aVisiter.push_back({a.nIndDebut, nullptr});
+    std::unordered_set<const Mission*> vues;
+    while (!aVisiter.empty()) {
+        const Fratrie fratrie = aVisiter.back();
+        aVisiter.pop_back();
+        // How many siblings of this group were met so far with each number.
+        std::unordered_map<std::string_view, std::int32_t> rangs;
+        std::int32_t indice = fratrie.premiere;
+        while (a.tMissions.contient(indice)) {
+            const Mission& m = a.tMissions[indice];
+            if (!vues.insert(&m).second) break;
+            const std::int32_t rang = rangs[m.strNumero]++;
+            const Mission* trouvee = retrouver(PlaceMission{fratrie.parent, m.strNumero, rang}, m);
+            if (trouvee) aVisiter.push_back({m.lPremierFils, trouvee});
+            indice = m.lSuivant;
+        }
+    }
+}
+
+// Pairs the missions of `nouveau` with those of `precedent` that stand at the same place.
+Rapprochement rapprocherParPlace(const Arbre& precedent, const Arbre& nouveau) {
+    std::unordered_map<PlaceMission, const Mission*, HachagePlace> places;
+    parcourirPlaces(precedent, [&](const PlaceMission& place, const Mission& m) -> const Mission* {
+        places.emplace(place, &m);
+        return &m;
+    });
+    Rapprochement parPlace;
+    parcourirPlaces(nouveau, [&](const PlaceMission& place, const Mission& m) -> const Mission* {
+        const auto trouvee = places.find(place);
+        if (trouvee == places.end()) return nullptr;
+        parPlace.emplace(&m, trouvee->second);
+        return trouvee->second;
+    });
+    return parPlace;
+}
+
+// The mission of the previous tree whose state `m` takes: the one at its place, otherwise the
+// first one with its number; null when the number is new.
+const Mission* missionPrecedente(const Mission& m, const Rapprochement& parPlace,
+                                 const PremieresParNumero& premieres) {
+    const auto memePlace = parPlace.find(&m);
+    if (memePlace != parPlace.end()) return memePlace->second;
+    const auto premiere = premieres.find(m.strNumero);
+    return premiere != premieres.end() ? premiere->second : nullptr;
+}
+
+}  // namespace
+
 void DocumentArbre::reprendreEtat(const DocumentVue& ancien) {
     // Only a previous tree document hands over its states; any other kind of view is ignored.
     const auto* precedent = dynamic_cast<const DocumentArbre*>(&ancien);
     if (!precedent) return;
-    // Missions are matched by their numbers (the first of a number written twice).
-    std::unordered_map<std::string_view, bool> deployees;
+    // Missions are matched by their numbers; those of a number written several times, by their
+    // places first.
+    PremieresParNumero premieres;
     // The count is clamped at zero so that a negative mission count cannot turn into a huge
     // size_t.
-    deployees.reserve(std::size_t(std::max<std::int32_t>(0, precedent->arbre.lNbMissions)));
-    // The keys are views into the previous document's numbers, which stay alive for this call.
-    // try_emplace keeps the state of a number's first occurrence.
-    for (const Mission& m : precedent->arbre.tMissions) deployees.try_emplace(m.strNumero, m.bDeploye);
+    premieres.reserve(std::size_t(std::max<std::int32_t>(0, precedent->arbre.lNbMissions)));
+    // The keys are views into the previous document's numbers, which stay alive for this call, as
+    // do its missions. try_emplace keeps a number's first occurrence and tells of the later ones.
+    bool bNumeroRepete = false;
+    for (const Mission& m : precedent->arbre.tMissions)
+        if (!premieres.try_emplace(m.strNumero, &m).second) bNumeroRepete = true;
+    // Without a repeated number both rules give the same mission, so the trees are not walked.
+    Rapprochement parPlace;
+    if (bNumeroRepete) parPlace = rapprocherParPlace(precedent->arbre, arbre);
     bool change = false;
     for (Mission& m : arbre.tMissions) {
-        const auto trouve = deployees.find(m.strNumero);
-        if (trouve != deployees.end() && trouve->second != m.bDeploye) {
-            m.bDeploye = trouve->second;
+        const Mission* precedente = missionPrecedente(m, parPlace, premieres);
+        if (precedente && precedente->bDeploye != m.bDeploye) {
+            m.bDeploye = precedente->bDeploye;
             change = true;
         }
     }
